The test that exports journal entries and imports the file back uses a voucher text of a single kind, 入 (link kind 13). Rows can also carry 振 (12) and 出 (14), and a wrong prefix or link kind for either of those would pass the round trip unnoticed. Please run the round trip for all three kinds, each reported as its own test result. For each kind, also check that rows naming the same voucher in one file share one link record, and that a later file with the same voucher text gets a new one.

The round trip in AnExportedFileIsImportedBack writes two rows of group 7, the first with the voucher text "入:4" and the second with none. It imports them, exports the result and imports the exported file again. The expectations are literal: the export must contain "入:1" between tabs, and the final journal must show link kind 13 on the linked rows. The test is sound, but it speaks for one voucher kind only.

The program knows three kinds. FormatDenpyouNo is documented to give "振:12", "入:3" and "出:7" for link kinds 12, 13 and 14, and ParseDenpyouNo turns such a text back into a kind and a number. The export and the import therefore each hold a mapping between prefix and kind, and the two mappings have to agree. A round trip is the natural place to prove that, because a disagreement shows up there as a lost or changed link.

With only 13 exercised, a slip in the 出 branch of either mapping would leave this test green. The entry would come back with no link, or with the link of another kind, and the operator would find an entry detached from its voucher. Some other test may well import a 振 text, but that would not cover the way out and back again.

The simplest alternative is to put three linked rows of different kinds into the one existing file. I decide against that, because the expected link records would then depend on whether the numbers are counted per kind or across all kinds. GetNextDenpyouNumber takes the link kind, so they are probably counted per kind, but this test has no need to rest on it. A failure would also not say at once which kind is broken.

A loop over the kinds inside the test body has a similar drawback. The second pass would start on a database that already holds entries and drawn numbers, so the expected group and link numbers would shift from pass to pass, or the loop would have to clean up and rely on how the numbers restart. JournalFixture copies and seeds a fresh database in SetUp, so a separate test instance per kind always starts from the same state, and the same expected numbers hold for all three.

So I use a value-parameterized fixture. SiwakeTextVouchers derives from SiwakeTextRuns and from WithParamInterface<int>, and the parameter is the link kind itself. An int prints legibly in a failure message, and PrintToStringParamName makes the instances end in 12, 13 and 14, which is more useful than an index. The rest of SiwakeTextRuns, such as writeFile and journal, is inherited as it is.

The fixture needs two small helpers. voucher builds the quoted text for a number, with the three prefixes written out as literals. I could call FormatDenpyouNo there instead, but then the expectation would come from the very code under test, and a wrong prefix would agree with itself. linkedRow builds the line that journal gives for a linked debit row, so the kind stands in one place and the group, link record and amount stay readable in each expectation.

For kind 13 the checks keep their values. The input is still "入:4", the exported text is still "入:1", and the final journal is still "1|13|1|1000|500|2", "1|0|0|2000|500|2", "2|13|2|1000|500|2" and "2|0|0|2000|500|2". For kind 14, which the present lines never try, the first row carries "出:4", the export must contain "出:1", and the linked rows must read "1|14|1|1000|500|2" and "2|14|2|1000|500|2". The unlinked rows are the same for all kinds, so they stay plain literals.

The round trip has only one linked row per file, so it cannot show that two rows of one voucher stay together. That matters as much as the prefix, since a voucher with several lines would otherwise be split on import. I add a second parameterized test for it: two rows of group 7 with voucher number 12 and amounts 1000 and 2000, plus a row of group 0 without a voucher and with amount 3000. The two linked rows must both get group 1 and link record 1, and the third must stay "0|0|0|3000|500|2".

The same test then imports a second file that also names voucher number 12, with amount 4000. The number in a file only groups rows within that file, so this entry must not join the voucher of the first import. It has to come out with group 2 and link record 2. Because it is a different file, it carries no marker from the first run, and the lock rule needs no switching off. I also check OKCount and ErrCount after each import, so a refused row is told apart from a wrongly numbered one.

One visible effect is the name of the converted test. It moves from SiwakeTextRuns to SiwakeTextVouchers and gains the LinkKinds prefix and the kind as a suffix, so a filter that spells out the old full name no longer selects it. I accept this, because keeping the old test beside the new one would only run kind 13 twice. Five more database copies for the added instances are a modest cost.

I leave texts that name no known kind out of this. ParseDenpyouNo is documented to answer false for them, but whether the import then writes the row unlinked or refuses it still has to be checked, and it is a separate question from the three valid kinds. The opening comment of the file describes the round trip, so it gains a sentence saying that it runs for each kind. No program code has to change, because the tests only pin down what the import and the export should already do.

@@ -5,7 +5,8 @@
  * with its reason and appends a .Lock marker line, so a second run refuses the file. The tests
  * commit tr themselves and read SIWAKE_VIEW to see what landed. fnSiwakeOutput writes UTF-8 with a
  * byte order mark, the company line and one row per query result, and that file can be imported
- * back.
+ * back. The tests of voucher links, the round trip among them, run once for each link kind that a
+ * voucher text can name.
  */
 #include "JournalFixture.h"
 
@@ -100,6 +101,31 @@
     }
 
     TSiwakeTextIO io;
+};
+
+// Runs its tests once for each link kind (LINKKUB) that a voucher text can name: 12, 13 and 14.
+// Every instance has a database of its own, so the drawn numbers start at 1 for each kind.
+class SiwakeTextVouchers : public SiwakeTextRuns, public ::testing::WithParamInterface<int> {
+protected:
+    // Field 27 of a row that belongs to voucher `number` of this kind, in its quotes. The prefixes
+    // are written out here, so that the expectations do not come from the code under test.
+    static QString voucher(int number)
+    {
+        switch (GetParam()) {
+        case 12:
+            return QStringLiteral(u"\"振:%1\"").arg(number);
+        case 13:
+            return QStringLiteral(u"\"入:%1\"").arg(number);
+        default:
+            return QStringLiteral(u"\"出:%1\"").arg(number);
+        }
+    }
+
+    // The line journal() gives for a debit row that is linked to a voucher of this kind.
+    static QString linkedRow(int dnum, int linkRec, int amount)
+    {
+        return QStringLiteral("%1|%2|%3|%4|500|2").arg(dnum).arg(GetParam()).arg(linkRec).arg(amount);
+    }
 };
 
 } // namespace
@@ -306,11 +332,11 @@
               QStringList({QStringLiteral(u"摘要|仕入|910")}));
 }
 
-TEST_F(SiwakeTextRuns, AnExportedFileIsImportedBack)
-{
-    // The first row carries a voucher text with link kind 13, and the second has none.
-    const QString in = writeFile("in.txt", {AccInf.SHOUGOU, joinRow(row("01", 7, 1000, QStringLiteral(u"\"入:4\""))),
-                                            joinRow(row("01", 7, 2000))});
+TEST_P(SiwakeTextVouchers, AnExportedFileIsImportedBack)
+{
+    // The first row carries a voucher text of the tested link kind, and the second has none.
+    const QString in =
+        writeFile("in.txt", {AccInf.SHOUGOU, joinRow(row("01", 7, 1000, voucher(4))), joinRow(row("01", 7, 2000))});
     ASSERT_TRUE(io.fnSiwakeInput(in, QStringLiteral("\t")));
     tr.commit();
     const QString out = dir.file(QStringLiteral("out.txt"));
@@ -328,7 +354,8 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(1).split(QLatin1Char('\t')).size(), 30);
     // The link record is exported as drawn at import, 1, not as the 4 that was read from the file.
-    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(u"\t\"入:1\"\t"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QLatin1Char('\t') + voucher(1) + QLatin1Char('\t')))
+        << lines.at(1).toStdString();
 
     io.setWriteLock(false);
     // Imported back with the lock rule off, the rows get group 2 and the linked row gets link
@@ -337,8 +364,32 @@
     EXPECT_EQ(io.OKCount(), 2);
     EXPECT_EQ(io.ErrCount(), 0);
     tr.commit();
-    EXPECT_EQ(journal(),
-              QStringList({"1|13|1|1000|500|2", "1|0|0|2000|500|2", "2|13|2|1000|500|2", "2|0|0|2000|500|2"}));
+    EXPECT_EQ(journal(), QStringList({linkedRow(1, 1, 1000), QStringLiteral("1|0|0|2000|500|2"),
+                                      linkedRow(2, 2, 1000), QStringLiteral("2|0|0|2000|500|2")}));
+}
+
+// The voucher number of a file only tells which of its rows belong together. Rows that name the
+// same voucher share one newly drawn link record, and a later file draws its own.
+TEST_P(SiwakeTextVouchers, RowsOfOneVoucherShareALinkRecordWithinTheirFile)
+{
+    const QString first =
+        writeFile("first.txt", {AccInf.SHOUGOU, joinRow(row("01", 7, 1000, voucher(12))),
+                                joinRow(row("01", 7, 2000, voucher(12))), joinRow(row("01", 0, 3000))});
+    ASSERT_TRUE(io.fnSiwakeInput(first, QStringLiteral("\t")));
+    EXPECT_EQ(io.OKCount(), 3);
+    EXPECT_EQ(io.ErrCount(), 0);
+    tr.commit();
+    const QStringList afterFirst = {linkedRow(1, 1, 1000), linkedRow(1, 1, 2000), QStringLiteral("0|0|0|3000|500|2")};
+    EXPECT_EQ(journal(), afterFirst);
+
+    // The second file has the same group number and voucher text, yet its row joins neither the
+    // group nor the voucher of the first file.
+    const QString second = writeFile("second.txt", {AccInf.SHOUGOU, joinRow(row("01", 7, 4000, voucher(12)))});
+    ASSERT_TRUE(io.fnSiwakeInput(second, QStringLiteral("\t")));
+    EXPECT_EQ(io.OKCount(), 1);
+    EXPECT_EQ(io.ErrCount(), 0);
+    tr.commit();
+    EXPECT_EQ(journal(), afterFirst + QStringList(linkedRow(2, 2, 4000)));
 }
 
 TEST_F(SiwakeTextRuns, AnEmptyExportWritesTheMarkAndTheCompanyLine)
@@ -393,3 +444,7 @@
                   .toStdString(),
               QStringLiteral(u"2024/05/11 09:08:07|10005|承認者").toStdString());
 }
+
+// The instances are named after the link kind: 12 (振), 13 (入) and 14 (出).
+INSTANTIATE_TEST_SUITE_P(LinkKinds, SiwakeTextVouchers, ::testing::Values(12, 13, 14),
+                         ::testing::PrintToStringParamName());
